The user presets test says it checks each step in the files, in the list sent to the page, in the current prompt and in what the page shows, but several steps check only part of that. After either reorder, no preset file is read and the current prompt is not looked at. If the application ends during a save, the test also goes on to use a save event that never came. Each save, rename, reorder and delete should be checked in all of those places, and an application that ends while saving should be a plain test failure.

The test for user presets goes through seven steps that change the list: a save, a rename, a second save, a reorder with the arrow key, a reorder with the mouse, and two deletes. After each step it writes out its own set of expectations by hand. These sets have drifted apart, so how closely a step is examined depends on which lines happened to be written for it.

The two reorders are the weakest. After the Up key, the present code waits for the list with Late Night first, compares the order file and compares the shown rows. The mouse drag gets the same three checks, plus counts of the events and lists it caused. Neither step opens a preset file, and neither looks at the current prompt.

Here is what that lets through. Suppose moving Late Night rewrote its file and dropped the tokens. The list would still carry the right id and title, the order file would hold `two` then `one`, and the page would show both rows, so the arrow key step passes today. Under the new lines the same step reads the file again and compares its `tokens` with those it held when it was saved. A missing value becomes null, which differs from the saved tokens, so the step fails and names the preset.

The rename has a smaller gap of the same kind. It compares title, tokens and creation time, but it does not check which files are in the user folder. A rename that left a stray second file would pass there and only show up at the next save, where `userFileIds().size()` is expected to be 2 and would be 3. The failure would then point at the wrong step.

The second problem is in how a save is awaited. The poll ends when there is one `presetSaved` event or when the application is no longer running, and `ASSERT_TRUE` accepts both. The next line takes `eventsOf("presetSaved")[0]`. If the application dies while saving, the poll returns true, the vector is empty, and indexing it is undefined behaviour. The test program could crash, or continue with rubbish as an id, instead of printing the application's log.

For the save I want one helper, `readSavedPreset`, that still stops polling early when the application ends but then decides on the events themselves. With zero events, `ASSERT_EQ(saved.size(), 1u)` fails and prints the log. With one event, it takes the id, checks the UUID form, reads the file and requires `created` to be a number. That last check is made only for the first preset today, so the second one gains it.

For the state after a step I want one statement, `expectUserPresets`, which takes the expected rows as ids and titles in order, and the id of the current preset. It waits for that list after the mark. It then compares the order file, the exact set of preset files, each file's content and the rows shown in the page, and finally the current prompt's id. The expected order and the expected ids both come from the same rows, so they cannot contradict each other the way separate literals can.

The file comparison needs something to compare with. I considered passing the expected tokens in at each call, but every call would then repeat the factory presets' tokens, and the creation time is only known once the file exists. It is simpler for the fixture to keep each file as it was when its save was announced, in `saved_files_`, and to compare later readings with that. The title comes from the rows instead, because a rename is meant to change it.

I compare `tokens` and `created` and leave `roles` out of the later readings. The rename step already relies on the first two surviving, so expecting the same after a move or after another preset's deletion is well founded. Whether a rename keeps the roles is very likely, but it still has to be checked in the application, and I do not want a new expectation to rest on a guess. The roles are still compared right after both saves, as they are now.

The order of the waits matters where the current prompt changes. After a save, after the rename and after the last delete, the prompt arrives with a push of the slow state, and the test already waits for that push. I call the shared check after that wait, so the prompt it reads is the new one. The list itself can still be found, because `waitForUserList` looks at everything logged since the mark and not only at what comes next.

The other steps do not change the current prompt, so no extra wait is needed there. Late Night is current after the second save, and today's test already expects it to be current after the other preset is deleted. Expecting the same id after the two reorders in between follows from that. After the last delete the prompt is of kind `unsaved` with just a name, so reading its id with an empty default gives an empty string, and the call passes exactly that.

The empty list is worth following through. With no rows, the expected order is an empty JSON array and the expected ids are an empty vector, which are the values the last step compares with now. The loop over files does nothing, and `userFileIds` must find no preset file left. So the last delete can use the same check as the others without a special case.

No present expectation should be lost. The exact content of the folder after the first save and after each delete, the order files, the shown rows and the titles are all covered by the shared check. The tokens and roles of both saved files, the difference between the two ids and the absence of the deleted file stay as explicit lines in the test. The check for one list per drag also stays, directly after the shared check.

Both helpers use fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the test already does for typing and dragging. Inside the file loop a scoped trace carries the preset's id, because a bare mismatch of two token arrays would not say which of the two files is wrong. The UUID pattern moves into the save helper, the only place that needs it, and nothing outside this test changes.

@@ -157,6 +157,49 @@
     return out;
   }
   static std::string row(const std::string& id) { return ".preset[data-id=\\\"" + id + "\\\"]"; }
+
+  // Waits for the one "presetSaved" after the mark, stores the id it carries
+  // in `id` and keeps the new preset's file for expectUserPresets(). Fails
+  // when the application ends instead of saving.
+  void readSavedPreset(std::string& id) {
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    pollUntil([&] { return !eventsOf("presetSaved").empty() || !app_->running(); }, kStepBound);
+    const std::vector<json> saved = eventsOf("presetSaved");
+    ASSERT_EQ(saved.size(), 1u) << "one save, one event\n" << log();
+    ASSERT_TRUE(saved[0].is_string()) << saved[0];
+    id = saved[0].get<std::string>();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    const json file = readJsonFile(userFile(id));
+    ASSERT_TRUE(file.is_object()) << userFile(id) << " holds " << file;
+    EXPECT_TRUE(file.value("created", json()).is_number()) << file;
+    saved_files_[id] = file;
+  }
+  // The user presets are `rows` wherever they stand: in a list the page was
+  // sent after the mark, in the preset files (these and no others, each with
+  // its title here and with the tokens and the creation time it was saved
+  // with), in the order file and in what the page shows. The current prompt
+  // has the id `current_id` ("": it has none).
+  void expectUserPresets(const Rows& rows, const std::string& current_id) {
+    ASSERT_TRUE(waitForUserList(rows)) << "the last list: " << latestState("promptPresets") << "\n" << log();
+    json order = json::array();
+    std::vector<std::string> ids;
+    for (const auto& [id, title] : rows) {
+      SCOPED_TRACE("user preset " + id);
+      order.push_back(id);
+      ids.push_back(id);
+      const json file = readJsonFile(userFile(id));
+      ASSERT_TRUE(file.is_object()) << userFile(id) << " holds " << file;
+      const json& saved = saved_files_.at(id);
+      EXPECT_EQ(file.value("title", json()), title);
+      EXPECT_EQ(file.value("tokens", json()), saved.value("tokens", json()));
+      EXPECT_EQ(file.value("created", json()), saved.value("created", json()));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(userFileIds(), ids);
+    EXPECT_EQ(orderFile(), order);
+    EXPECT_EQ(shownUserRows(), rows);
+    EXPECT_EQ(currentState()["currentPrompt"].value("id", ""), current_id);
+  }
 
   // Real typing into a text field of the page, replacing what it holds.
   // Returns once the field shows the whole text: the keys travel through the
@@ -241,6 +284,9 @@
       return paramIs("62", 12)(s) && paramIs("71", 0)(s) && paramIs("73", 0)(s);
     })) << log();
   }
+
+  // The file of each preset readSavedPreset() saw, as it was then, by id.
+  std::map<std::string, json> saved_files_;
 };
 
 // The preview of a factory preset: ▶ plays it on the output device in use,
@@ -373,7 +419,6 @@
   useSink(sink);
   start("e2e-presets-user.log");
   ASSERT_TRUE(waitForSlowState(modelRunning("zentra3_demo"), kStartBound)) << log();
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
   // The first list: the factory groups as in the bundle, no user preset.
   const json factory = readJsonFile(kFactoryFolder + "/presets.json");
@@ -411,22 +456,15 @@
   markLog();
   ASSERT_NO_FATAL_FAILURE(typeInto("#preset-save-title", "Evening Groove"));
   keys({"Return"});
-  ASSERT_TRUE(pollUntil([&] { return eventsOf("presetSaved").size() == 1 || !app_->running(); }, kStepBound)) << log();
-  const std::string one = eventsOf("presetSaved")[0].get<std::string>();
-  EXPECT_TRUE(std::regex_match(one, uuid)) << one;
-  EXPECT_EQ(userFileIds(), std::vector<std::string>{one});
-  const json one_file = readJsonFile(userFile(one));
-  EXPECT_EQ(one_file["title"], "Evening Groove");
-  EXPECT_EQ(one_file["tokens"], kit["tokens"]);
-  EXPECT_EQ(one_file["roles"], json({"drums"}));
-  EXPECT_TRUE(one_file["created"].is_number());
-  EXPECT_EQ(orderFile(), json({one}));
-  EXPECT_TRUE(waitForUserList({{one, "Evening Groove"}})) << log();
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(readSavedPreset(one));
+  EXPECT_EQ(saved_files_[one]["tokens"], kit["tokens"]);
+  EXPECT_EQ(saved_files_[one]["roles"], json({"drums"}));
   ASSERT_TRUE(waitForSlowState([&](const json& s) {
     return s["currentPrompt"] ==
            json{{"kind", "preset"}, {"name", "Evening Groove"}, {"id", one}, {"roles", {"drums"}}};
   })) << log();
-  EXPECT_EQ(shownUserRows(), (Rows{{one, "Evening Groove"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{one, "Evening Groove"}}, one));
   EXPECT_EQ(value("document.querySelector('#preset-status').textContent"), "Saved.");
   EXPECT_EQ(value("document.querySelector('#preset-save-title').value"), "");
   EXPECT_EQ(value("document.querySelector('" + row(one) + "').classList.contains('current')"), true);
@@ -440,17 +478,11 @@
   typeText(renamed);
   ASSERT_TRUE(fieldShows("document.querySelector('" + row(one) + " .preset-rename-input')", renamed));
   keys({"Return"});
-  ASSERT_TRUE(waitForUserList({{one, renamed}})) << log();
-  const json renamed_file = readJsonFile(userFile(one));
-  EXPECT_EQ(renamed_file["title"], renamed);
-  EXPECT_EQ(renamed_file["tokens"], one_file["tokens"]);
-  EXPECT_EQ(renamed_file["created"], one_file["created"]);
-  EXPECT_EQ(orderFile(), json({one}));
   // It was the current preset: the current prompt follows.
   ASSERT_TRUE(waitForSlowState([&](const json& s) {
     return s["currentPrompt"].is_object() && s["currentPrompt"].value("name", "") == renamed;
   })) << log();
-  EXPECT_EQ(shownUserRows(), (Rows{{one, renamed}}));
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{one, renamed}}, one));
 
   // --- A second one, from a preset with masked tokens, saved with the button ---
   const json keys_preset = factoryPreset("night-keys");
@@ -463,28 +495,19 @@
   ASSERT_NO_FATAL_FAILURE(typeInto("#preset-save-title", "Late Night"));
   markLog();
   step("e2e.click('#preset-save');");
-  ASSERT_TRUE(pollUntil([&] { return eventsOf("presetSaved").size() == 1 || !app_->running(); }, kStepBound)) << log();
-  const std::string two = eventsOf("presetSaved")[0].get<std::string>();
-  EXPECT_TRUE(std::regex_match(two, uuid)) << two;
+  std::string two;
+  ASSERT_NO_FATAL_FAILURE(readSavedPreset(two));
   EXPECT_NE(two, one);
-  EXPECT_EQ(userFileIds().size(), 2u);
-  const json two_file = readJsonFile(userFile(two));
-  EXPECT_EQ(two_file["title"], "Late Night");
-  EXPECT_EQ(two_file["tokens"], keys_preset["tokens"]);
-  EXPECT_EQ(two_file["roles"], json({"bass", "other"}));
-  EXPECT_EQ(readJsonFile(userFile(one))["title"], renamed);
-  EXPECT_EQ(orderFile(), json({one, two}));
-  EXPECT_TRUE(waitForUserList({{one, renamed}, {two, "Late Night"}})) << log();
+  EXPECT_EQ(saved_files_[two]["tokens"], keys_preset["tokens"]);
+  EXPECT_EQ(saved_files_[two]["roles"], json({"bass", "other"}));
   ASSERT_TRUE(waitForSlowState([&](const json& s) { return s["currentPrompt"].value("id", "") == two; })) << log();
-  EXPECT_EQ(shownUserRows(), (Rows{{one, renamed}, {two, "Late Night"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{one, renamed}, {two, "Late Night"}}, two));
 
   // --- Reordered with the arrow key on the handle ---
   markLog();
   step("e2e.focus('" + row(two) + " .preset-handle');");
   keys({"Up"});
-  ASSERT_TRUE(waitForUserList({{two, "Late Night"}, {one, renamed}})) << log();
-  EXPECT_EQ(orderFile(), json({two, one}));
-  EXPECT_EQ(shownUserRows(), (Rows{{two, "Late Night"}, {one, renamed}}));
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{two, "Late Night"}, {one, renamed}}, two));
   // The focus stays on the moved preset's handle, so the next press moves it on.
   EXPECT_EQ(value("document.activeElement === document.querySelector('" + row(two) + " .preset-handle')"), true);
 
@@ -492,9 +515,7 @@
   markLog();
   ASSERT_NO_FATAL_FAILURE(dragTo(row(two) + " .preset-handle", "Math.round(document.querySelector('" + row(one) +
                                                                    "').getBoundingClientRect().bottom + 6)"));
-  ASSERT_TRUE(waitForUserList({{one, renamed}, {two, "Late Night"}})) << log();
-  EXPECT_EQ(orderFile(), json({one, two}));
-  EXPECT_EQ(shownUserRows(), (Rows{{one, renamed}, {two, "Late Night"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{one, renamed}, {two, "Late Night"}}, two));
   EXPECT_EQ(eventsOf("presetSaved").size(), 0u);
   EXPECT_EQ(statesOf("promptPresets").size(), 1u) << "one drag, one reorder";
 
@@ -509,24 +530,17 @@
   };
   markLog();
   deleteWithTwoClicks(one);
-  ASSERT_TRUE(waitForUserList({{two, "Late Night"}})) << log();
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({{two, "Late Night"}}, two));
   EXPECT_FALSE(fs::exists(userFile(one)));
-  EXPECT_EQ(userFileIds(), std::vector<std::string>{two});
-  EXPECT_EQ(orderFile(), json({two}));
-  EXPECT_EQ(shownUserRows(), (Rows{{two, "Late Night"}}));
-  EXPECT_EQ(currentState()["currentPrompt"].value("id", ""), two);
 
   markLog();
   deleteWithTwoClicks(two);
-  ASSERT_TRUE(waitForUserList({})) << log();
-  EXPECT_EQ(userFileIds(), std::vector<std::string>{});
-  EXPECT_EQ(orderFile(), json::array());
   ASSERT_TRUE(waitForSlowState([](const json& s) {
     return s["currentPrompt"] == json{{"kind", "unsaved"}, {"name", "Late Night"}};
   })) << log();
+  ASSERT_NO_FATAL_FAILURE(expectUserPresets({}, ""));
   // The unsaved style keeps its tokens and stays saveable.
   EXPECT_EQ(currentState()["quarnTokens"], keys_preset["tokens"]);
-  EXPECT_EQ(shownUserRows(), Rows{});
   EXPECT_EQ(value("document.querySelector('#preset-groups .preset-group.user .hint') !== null"), true);
   EXPECT_EQ(value("document.querySelector('#prompt-current').textContent.includes('Late Night')"), true);
 
